The editor permission tests compare the bytes left on the disk after a read or save, but not the permissions. A program that opened a folder or lifted a file's read-only mode to get its way, and left it so, would still pass. Have these tests also confirm that the permissions of the test tree are the same after each read and save as before. Include a read-only file inside the read-only folder: reading it shows its text and reports the failed backup, and saving over it is refused. Users rely on those modes to protect their files.

These tests exist because the host's permissions decide what the editors may do, yet the permissions are the one thing the tests never look at afterwards. Each test compares `recorder.Texts()` and `onDisk()` with an expected value, and the read tests compare the memo as well. The result of `onDisk()` is a map from names to bytes, so a changed mode cannot appear in it.

`onDisk()` also hides such a change. It opens both folders in order to read them, and before it returns it sets `NOEXEC` to 0600, `RODIR` to 0555 and `UNREAD.TXT` to 0200 without regard to what they were before. If the program had left one of these three with another mode, the helper would repair it and the test would carry on with a tidy tree.

Take a refused save to `RODIR\NEW.TXT` in which the program changes `RODIR` to 0755, fails anyway and leaves the folder that way. Under the present checks the box text is right, `onDisk()` equals `Untouched`, and the test passes. With a comparison of modes, the entry for `RODIR` is 0755 where 0555 is expected, so the test fails and names the folder.

The smallest idea would be to put the mode into the value that `onDisk()` returns. I decide against it, because the comparison in the last test copies `Untouched` and replaces one file's bytes, and that reads well as it is. Folders have modes but no bytes, so they would also need an artificial entry in that map. A second map, `modes()`, keyed by the same names and compared with its own constant, keeps both questions simple.

The order of the two looks matters. Because `onDisk()` puts the fixed modes back, `modes()` has to run before it in every test, and a comment on the helper should say so. In turn, `modes()` must not disturb what it measures. It takes a folder's own mode first, opens the folder to 0700 to reach the files inside, and then restores the mode it found rather than the one that `SetUp` gave.

Opening the folder is necessary for `NOEXEC`. With 0600 the owner may list its names but not search it, so a `stat` on `NOEXEC/B.TXT` would fail. `stat` on the folder itself only needs the root above it, so its mode can be taken while it is still closed. The mask 07777 keeps the permission bits, along with the set-id and sticky bits, and drops the file type.

The expected modes need to be fixed values. At present `SetUp` sets a mode for `UNREAD.TXT` and for the two folders, while `B.TXT` and `C.TXT` keep whatever they are created with, which probably depends on the umask of the person running the tests. I give both of them 0640 explicitly, before the folders are closed, since `NOEXEC/B.TXT` can no longer be reached once its folder is 0600. A snapshot taken at the start of each test would also work, but a constant beside `Untouched` shows the reader what is expected.

The value 0640 is chosen on purpose. A new file under the common umask of 022 gets 0644, so 0640 distinguishes a file that was written in place from one that was created anew under the same name. Suppose the save over `RODIR\C.TXT` produced a fresh file with mode 0644 and the bytes "new text". The present test would accept it, while the new comparison finds 0644 where 0640 is expected. That supports the comment above the test, which says that the save goes into the file where it stands.

There is also a gap in the tree itself. Both of the files inside the folders are writable by their owner, so no file refuses writing by its own mode, and that is where a program would be most tempted to lift the protection. I add `RODIR/FIXED.TXT` with the bytes "fixed" and mode 0444. It belongs in `Untouched` too, because `onDisk()` collects every name it finds in `RODIR`; the owner can read it at 0444, so that helper needs no change.

For the refused save this file is one more row in the existing table. Neither route to the disk is open to an ordinary user who leaves the modes alone: the folder takes no new file, and the file itself takes no writing. The expected box is the `createError` text for the name, as in the neighbouring rows. That the program reports this refusal with the same message is an inference, although a strong one, since the new file in the same folder already gets it.

For the read, the test of the read-only folder becomes a table of two rows, with `C.TXT` and `FIXED.TXT`. The existing expectations carry over for the first row: the memo shows "c" and the box reports that `RODIR\C.BAK` cannot be created. For the second row they become "fixed" and `RODIR\FIXED.BAK`. The recorder has to be cleared for each row, otherwise the second comparison would see both boxes.

One inconvenience remains: when a comparison of modes fails, the values are printed in decimal, so 0555 appears as 365 and 0755 as 493. I could turn the modes into octal text, but the helper needs the number to restore a folder, and the entry's name already shows where the failure lies. I accept the decimal output in exchange for a shorter fixture.

The tests should therefore pin down that the tree's modes equal those given by `SetUp` after the refused reads, the reads in the read-only folder, the refused saves and the save that succeeds in place. All present checks on boxes, memo text and bytes stay, and `Untouched` only gains the new file. The comment at the top of the file should mention permissions as well, since what is left on the disk now includes them. The root check in `SetUp` still comes first, so root continues to skip these tests.

@@ -1,6 +1,6 @@
 // The editors' read and save where the host's permissions refuse an ordinary user: what the
-// boxes say, what the memo holds and what is left on the disk. Root passes every mode, so these
-// run in the ordinary user's lane.
+// boxes say, what the memo holds and what is left on the disk, bytes and permissions alike. Root
+// passes every mode, so these run in the ordinary user's lane.
 #include "app/MainWindowFixture.h"
 #include "editor/EditorFiles.h"
 #include "editor/TMemo.h"
@@ -24,6 +24,11 @@
         files.addFile("UNREAD.TXT", "unread");
         files.addFile("NOEXEC/B.TXT", "b");
         files.addFile("RODIR/C.TXT", "c");
+        files.addFile("RODIR/FIXED.TXT", "fixed");
+        // Not the 0644 a new file gets under the common umask, so a file made anew shows.
+        setMode("NOEXEC/B.TXT", 0640);
+        setMode("RODIR/C.TXT", 0640);
+        setMode("RODIR/FIXED.TXT", 0444);
         setMode("UNREAD.TXT", 0200);
         setMode("NOEXEC", 0600);
         setMode("RODIR", 0555);
@@ -54,11 +59,45 @@
         setMode("UNREAD.TXT", 0200);
         return found;
     }
+    mode_t modeOf(const std::string& name) {
+        struct stat entry = {};
+        EXPECT_EQ(::stat(files.path(name).c_str(), &entry), 0) << name;
+        return entry.st_mode & 07777;
+    }
+    // Every file and folder of the tree with its permissions as the program left them. A folder
+    // is opened for the look and gets back the mode it was found with. To be asked before
+    // onDisk(), which puts SetUp's modes back whatever it finds.
+    std::map<std::string, mode_t> modes() {
+        std::map<std::string, mode_t> found;
+        for (const auto& name : files.names()) {
+            const mode_t mode = modeOf(name);
+            found[name] = mode;
+            if (name == "NOEXEC" || name == "RODIR") {
+                setMode(name.c_str(), 0700);
+                for (const auto& inner : files.names(name))
+                    found[name + "/" + inner] = modeOf(name + "/" + inner);
+                setMode(name.c_str(), mode);
+            }
+        }
+        return found;
+    }
     EditorFiles files;
 };
 
 const std::map<std::string, std::string> Untouched = {
-    {"NOEXEC/B.TXT", "b"}, {"RODIR/C.TXT", "c"}, {"UNREAD.TXT", "unread"}};
+    {"NOEXEC/B.TXT", "b"},
+    {"RODIR/C.TXT", "c"},
+    {"RODIR/FIXED.TXT", "fixed"},
+    {"UNREAD.TXT", "unread"}};
+
+// The permissions SetUp gives; neither a read nor a save changes them.
+const std::map<std::string, mode_t> ModesAsSet = {
+    {"NOEXEC", 0600},
+    {"NOEXEC/B.TXT", 0640},
+    {"RODIR", 0555},
+    {"RODIR/C.TXT", 0640},
+    {"RODIR/FIXED.TXT", 0444},
+    {"UNREAD.TXT", 0200}};
 
 TEST_F(EditorPermissions, AReadThatIsRefusedSaysSoAndLeavesTheMemo) {
     const struct {
@@ -78,20 +117,35 @@
 
         EXPECT_EQ(recorder.Texts(), std::vector<std::string>{inBox(openError(row.file))});
         EXPECT_EQ(window->Memo1->Text(), "kept");
+        EXPECT_EQ(modes(), ModesAsSet);
         EXPECT_EQ(onDisk(), Untouched);
     }
 }
 
 // The text is read; only its backup cannot be put beside it.
 TEST_F(EditorPermissions, AReadInAReadOnlyFolderShowsTheTextAndSaysTheBackupFailed) {
-    window->Edit1->SetText(files.dos("RODIR\\C.TXT"));
+    const struct {
+        const char* name;
+        std::string file;
+        std::string backup;
+        std::string text;
+    } rows[] = {
+        {"a writable file", files.dos("RODIR\\C.TXT"), files.dos("RODIR\\C.BAK"), "c"},
+        {"a read-only file", files.dos("RODIR\\FIXED.TXT"), files.dos("RODIR\\FIXED.BAK"),
+         "fixed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->Edit1->SetText(row.file);
+        recorder.Clear();
 
-    click(window->read);
+        click(window->read);
 
-    EXPECT_EQ(recorder.Texts(),
-              std::vector<std::string>{inBox(createError(files.dos("RODIR\\C.BAK")))});
-    EXPECT_EQ(window->Memo1->Text(), "c");
-    EXPECT_EQ(onDisk(), Untouched);
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{inBox(createError(row.backup))});
+        EXPECT_EQ(window->Memo1->Text(), row.text);
+        EXPECT_EQ(modes(), ModesAsSet);
+        EXPECT_EQ(onDisk(), Untouched);
+    }
 }
 
 TEST_F(EditorPermissions, ASaveThatIsRefusedSaysSoAndWritesNothing) {
@@ -100,6 +154,7 @@
         std::string file;
     } rows[] = {
         {"a new file in a read-only folder", files.dos("RODIR\\NEW.TXT")},
+        {"a read-only file in a read-only folder", files.dos("RODIR\\FIXED.TXT")},
         {"a file in a folder that may not be searched", files.dos("NOEXEC\\B.TXT")},
     };
     for (const auto& row : rows) {
@@ -111,6 +166,7 @@
         click(window->save);
 
         EXPECT_EQ(recorder.Texts(), std::vector<std::string>{inBox(createError(row.file))});
+        EXPECT_EQ(modes(), ModesAsSet);
         EXPECT_EQ(onDisk(), Untouched);
     }
 }
@@ -123,6 +179,7 @@
     click(window->save);
 
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{cp932(u"セーブしちゃいました")});
+    EXPECT_EQ(modes(), ModesAsSet);
     auto expected = Untouched;
     expected["RODIR/C.TXT"] = "new text";
     EXPECT_EQ(onDisk(), expected);
